Some MathUtil tests pass without exercising the condition they are meant to cover. The wide transform gets ordinary local arrays as its vector operands, so an aligned load or store could go unnoticed. The in-place checks skip the scalar transpose, subtraction onto the second operand, the wide transform and half the components of the scalar transform, and the cross product shares only its first input. The check for no elapsed time would hold without any special handling. These cases should be tested properly, so that a kernel breaking its documented contract fails here. Existing checks must stay.

The kernels promise three things that matter here. The column forms accept any float address, dst may alias an input because all inputs are read before any output is written, and smooth does nothing when elapsedTime is zero or negative. The tests aim at these promises, but in several places the chosen operands or numbers let a kernel that breaks the promise pass. I have no reason to think that the kernels are wrong today. The fault is in the tests, and the remedy belongs there too.

The clearest case is the wide transformVec4. The matrix comes from a.columns(), which is deliberately four bytes off a 16-byte boundary, but v and wideVector are plain local arrays of four floats. The compiler chooses their addresses, and on common 64-bit platforms a 16-byte array probably lands on a 16-byte boundary. A kernel that used an aligned load for v or an aligned store for dst would then probably pass, although it would crash for a caller whose vector sits elsewhere.

MisalignedMatrix could hold the vector in its first column, but that would pass sixteen floats where the kernel takes four, and the test would read as if a matrix were involved. I prefer a small sibling struct, MisalignedVector, with the same offset of 4 and the same alignas(16). Its column() returns a MathUtil::Column reference, which is exactly what the wide transformVec4 takes. The data occupies offsets 4 to 19 of a 32-byte array, so it fits, and offset 4 is still a valid address for a float.

For the result vector I need some starting content, and the first column of kA serves. The kernel should replace it completely: the expected first component is 1.5 * 0.5 - 5 + 18 + 13 = 26.75, while the initial one is 1.5. A store that never happens therefore still shows up in the memcmp against scalarVector.

Next come the in-place checks. transposeMatrix is run in place through columns only. The scalar form is at least as exposed, because a naive loop that writes dst[1] from m[4] has already destroyed the value that dst[4] needs. Running it on a copy of kA and comparing with the transposed array computed into separate storage closes that gap without any new reference data.

Binary kernels have a less obvious risk when dst is the second operand. Suppose subtractMatrix were written to copy m1 to dst and then subtract m2 from it. With dst equal to m2, both now hold m1, and the result is all zeros. For the first element of kA and kB the right answer is about 1.5 - 0.3 = 1.2, so the difference is unmistakable. I check this for subtraction and for multiplication, in both the scalar and the column forms, always against a result computed into separate memory.

I leave addition out of that group deliberately. It would repeat the same memory pattern as subtraction, and the subtraction case already shows the failure plainly. I also use kA and kB rather than new matrices, since their fractions keep the bitwise comparison sensitive to rounding.

The in-place scalar transformVec4 compares v[0] and v[2] with v3 and says nothing about v[1] or v[3]. A kernel that left v[3] at its input value of 4 would pass. The second component can use v3 like its neighbours. The fourth has no counterpart in v3, but with the input (1, 2, 3, 4) it is 0.25 + 16 + 36 + 64 = 116.25. Every term and partial sum there is exact in a float, so a literal is safe with EXPECT_EQ whatever the order of the additions.

The wide transformVec4 needs its own in-place check, because the test has none. I take the reference from the same wide overload writing to another vector, so the comparison isolates the effect of sharing memory. This has to happen before the scalar call, since that call overwrites v, from which the wide vector is copied. The shared vector is misaligned as well, which matches the way the wide operands are handled elsewhere.

The cross product check uses (1, 0, 0) and (0, 1, 0). The zeros mean that only the last component's use of the old a[0] is observable. The second component is a[2]*b[0] - a[0]*b[2], and both b[0] and b[2] are zero, so storing the first component too early has no visible effect on it. Sharing dst with the second input is not tried at all.

With (1, 2, 3) and (4, 6, 5) the product is (-8, 7, -2). If -8 replaced the first input's leading 1 too early, the second component would become 12 + 40 = 52 instead of 7. If it replaced the second input's leading 4, that component would become -24 - 5 = -29. I worked through the other early stores as well, and each changes a component that is computed later. All values are small integers, so an exact comparison is right. The existing check with the unit vectors stays, since its comment explains one dependency well.

In the smoothing test, calling smooth with x at 2, target 100, elapsedTime 0 and responseTime 4 gives 2 + 98 * 0 / 4 = 2 whether or not the function treats zero specially. With elapsedTime -1 the bare formula would give 2 + 98 * (-1) / 3, roughly -30.7, while the contract demands 2. With both times zero the formula divides zero by zero and would give NaN. Both calls therefore require the documented early return. The form with separate rise and fall times needs the same treatment in each direction: with a negative time the bare formula would take rising from 5 to 2.5 and falling from 9 to 10.125, and neither may move.

All the new expectations follow from the header's contract or from exact arithmetic, so they should hold for the kernels as they stand. No production code is involved and no present assertion is weakened. I considered a table-driven test over all kernels, but the overloads differ too much in signature for that to be shorter, and a failure would be harder to place. Direct calls beside the existing ones keep each condition next to the kernel it concerns.

@@ -26,6 +26,16 @@
     float* floats() { return reinterpret_cast<float*>(bytes + 4); }
 };
 
+// Four floats at the same kind of address, for the vector operands of the wide transform.
+struct MisalignedVector
+{
+    // The 16 bytes of data occupy offsets 4 to 19.
+    alignas(16) unsigned char bytes[4 * sizeof(float) + 16];
+
+    explicit MisalignedVector(const float* values) { std::memcpy(bytes + 4, values, 4 * sizeof(float)); }
+    MathUtil::Column& column() { return *reinterpret_cast<MathUtil::Column*>(bytes + 4); }
+};
+
 // Fractions such as 0.1f and 0.3f have no exact binary form, so a different order of additions or
 // a fused multiply-add can change the last bit and show up in memcmp.
 const float kA[16] = {1.5f, -2, 3, 0.25f, 5, 6.125f, -7, 8, 9, 10, 0.1f, 12, 13, -14, 15, 16};
@@ -74,10 +84,12 @@
 
     const float v[4] = {0.5f, -1, 2, 1};
     float scalarVector[4];
-    MathUtil::Column wideVector;
+    // Plain local arrays may happen to be aligned, so both vector operands are misaligned on purpose.
+    // The result starts out as the first column of kA, which the kernel must overwrite.
+    MisalignedVector wideInput(v), wideVector(kA);
     MathUtil::transformVec4(kA, v, scalarVector);
-    MathUtil::transformVec4(a.columns(), v, wideVector);
-    EXPECT_EQ(std::memcmp(scalarVector, wideVector, sizeof(wideVector)), 0) << "transform";
+    MathUtil::transformVec4(a.columns(), wideInput.column(), wideVector.column());
+    EXPECT_EQ(std::memcmp(scalarVector, wideVector.column(), sizeof(scalarVector)), 0) << "transform";
 }
 
 TEST(MathUtil, kernelsMayWriteOverTheirInputs)
@@ -100,14 +112,48 @@
     MathUtil::transposeMatrix(inPlace.columns(), inPlace.columns());
     EXPECT_EQ(std::memcmp(inPlace.floats(), transposed, sizeof(transposed)), 0);
 
+    // The scalar form moves elements across the diagonal as well, so it needs the same check.
+    std::memcpy(scalar, kA, sizeof(scalar));
+    MathUtil::transposeMatrix(scalar, scalar);
+    EXPECT_EQ(std::memcmp(scalar, transposed, sizeof(scalar)), 0);
+
+    // Now dst is the second of two different inputs. A kernel that copied m1 to dst and then
+    // combined dst with m2 would have lost m2 by then; the difference would be all zeros.
+    MisalignedMatrix left(kA);
+    MathUtil::multiplyMatrix(kA, kB, expected);
+    std::memcpy(scalar, kB, sizeof(scalar));
+    MathUtil::multiplyMatrix(kA, scalar, scalar);
+    EXPECT_EQ(std::memcmp(scalar, expected, sizeof(scalar)), 0);
+    MisalignedMatrix factor(kB);
+    MathUtil::multiplyMatrix(left.columns(), factor.columns(), factor.columns());
+    EXPECT_EQ(std::memcmp(factor.floats(), expected, sizeof(expected)), 0);
+
+    MathUtil::subtractMatrix(kA, kB, expected);
+    std::memcpy(scalar, kB, sizeof(scalar));
+    MathUtil::subtractMatrix(kA, scalar, scalar);
+    EXPECT_EQ(std::memcmp(scalar, expected, sizeof(scalar)), 0);
+    MisalignedMatrix subtrahend(kB);
+    MathUtil::subtractMatrix(left.columns(), subtrahend.columns(), subtrahend.columns());
+    EXPECT_EQ(std::memcmp(subtrahend.floats(), expected, sizeof(expected)), 0);
+
     float v[4] = {1, 2, 3, 4};
     float v3[3];
     MathUtil::transformVec4(kA, 1, 2, 3, 4, v3);
+    // The wide form goes first, while v still holds the input. Its reference comes from the same
+    // overload with a separate output.
+    MisalignedVector wideShared(v), wideSeparate(v);
+    MathUtil::transformVec4(left.columns(), wideShared.column(), wideSeparate.column());
+    MathUtil::transformVec4(left.columns(), wideShared.column(), wideShared.column());
+    EXPECT_EQ(std::memcmp(wideShared.column(), wideSeparate.column(), sizeof(MathUtil::Column)), 0);
+
     // Input and output are one array. The three-float result computed beforehand is the reference,
-    // as v no longer holds its input afterwards.
+    // as v no longer holds its input afterwards. The fourth component is not part of it, but is
+    // exactly 0.25*1 + 8*2 + 12*3 + 16*4 = 116.25.
     MathUtil::transformVec4(kA, v, v);
     EXPECT_EQ(v[0], v3[0]);
+    EXPECT_EQ(v[1], v3[1]);
     EXPECT_EQ(v[2], v3[2]);
+    EXPECT_EQ(v[3], 116.25f);
 
     float a[3] = {1, 0, 0};
     const float b[3] = {0, 1, 0};
@@ -117,6 +163,20 @@
     EXPECT_EQ(a[0], 0.0f);
     EXPECT_EQ(a[1], 0.0f);
     EXPECT_EQ(a[2], 1.0f);
+
+    // The zeros above hide what the other components read. Here
+    // (1, 2, 3) x (4, 6, 5) = (2*5 - 3*6, 3*4 - 1*5, 1*6 - 2*4) = (-8, 7, -2), and a component
+    // stored too early changes a later one, whichever input shares memory with the output.
+    const float p[3] = {1, 2, 3};
+    const float q[3] = {4, 6, 5};
+    const float cross[3] = {-8, 7, -2};
+    float shared[3];
+    std::memcpy(shared, p, sizeof(shared));
+    MathUtil::crossVec3(shared, q, shared);
+    EXPECT_EQ(std::memcmp(shared, cross, sizeof(shared)), 0);
+    std::memcpy(shared, q, sizeof(shared));
+    MathUtil::crossVec3(p, shared, shared);
+    EXPECT_EQ(std::memcmp(shared, cross, sizeof(shared)), 0);
 }
 
 TEST(MathUtil, smoothingHelpers)
@@ -127,6 +187,12 @@
     MathUtil::smooth(&x, 10, 1, 4);
     EXPECT_FLOAT_EQ(x, 2.0f);
     MathUtil::smooth(&x, 100, 0, 4);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    // The formula alone gives a step of 0 there. It would move x for a negative time, and yield
+    // 0 / 0 when both times are zero, so these calls need the early return.
+    MathUtil::smooth(&x, 100, -1, 4);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    MathUtil::smooth(&x, 100, 0, 0);
     EXPECT_FLOAT_EQ(x, 2.0f);
 
     // Rising uses the rise time, falling the fall time.
@@ -139,6 +205,13 @@
     MathUtil::smooth(&falling, 0, 1, 1, 9);
     EXPECT_FLOAT_EQ(falling, 9.0f);
 
+    // A negative time changes nothing in either direction. The formula alone would give
+    // 5 + 5 * -1 / (-1 + 3) = 2.5 and 9 - 9 * -1 / (-1 + 9) = 10.125.
+    MathUtil::smooth(&rising, 10, -1, 3, 9);
+    EXPECT_FLOAT_EQ(rising, 5.0f);
+    MathUtil::smooth(&falling, 0, -1, 3, 9);
+    EXPECT_FLOAT_EQ(falling, 9.0f);
+
     EXPECT_FLOAT_EQ(MathUtil::lerp(2, 4, 0.25f), 2.5f);
     // These two checks tie the test to builds in which neither NEON path is reported as enabled.
     EXPECT_FALSE(MathUtil::isNeon32Enabled());
